The tests of the list orders, the appulse search and the ephemeris run guard the busiest loops of the planet code. Yet they barely test them at the size where speed matters, so anyone making those loops faster has little to lean on. We want both list orders checked entry by entry on a completely filled store, including objects without a place and a second rebuild. We also want the appulse pairs of a whole filled store, and every ephemeris row in the ring compared with the one-object computation for its date. All existing checks stay.

The loops worth speeding up in the planet code are the rebuild of the two list orders, the appulse pair search and the ephemeris run. `compute_all_planet_positions` rebuilds both orders each time it runs, so that sort follows every change of date. Before anyone replaces a straightforward loop with buckets, an index by sky cell or incremental stepping, the tests have to be able to tell a fast correct version from a fast wrong one. This file cannot make the program faster itself, but it can make such work safe, and that is the useful performance step here.

The ephemeris check shows the weakness most plainly. Its comment promises the one-object magnitude "at each date", but the code computes the slot at 2459900.5 only and compares the magnitude and right ascension of `ephemerides[0]`. The first entry is exactly the one that an incremental scheme gets right. A version that stepped the mean anomaly from row to row and drifted would still pass, and so would one that wrote a wrong `dec` or `delta`.

For the orders, the last loop of the existing test walks indices 1 to 47 and asks only that the right ascension keys do not decrease. That is a good property, but it does not say which slot stands where among equal keys, and 48 entries are far from the 3064 slots of the store. In the same way, the test that follows my new appulse test sets `planet_count` to 4. A search that went wrong only with many occupied cells would probably go unnoticed there.

I prefer comparison with a plain reference to timing assertions. A time limit in a unit test depends on the machine and the build flags, fails at random and says nothing about correctness. A complete comparison is deterministic and stays valid whatever algorithm sits underneath. `reference_order` separates slots with a place from those at `LEVEL_NONE`, applies `std::stable_sort` to the first group by the key it is given, and appends the second group. That is the contract stated for `sort_planets_by_opposition_and_ra`: increasing slots within a key, and the slots without a place at the end in slot order.

The reference takes its keys from `opposition_key_of` and `ra_key_of` instead of repeating their arithmetic. I want this test to judge the ordering, and the key functions are a separate matter. The helper needs `std::stable_sort`, and the appulse test uses `std::min` and `std::max`, so `<algorithm>` has to be included.

`fill_store` deals the slots over the 432 sky cells in turn. Slot s goes to cell s % 432, and each further round moves 0.1 h along in right ascension, starting at 0.05 h past the hour. The declination is the middle of the band. The 0.05 h start matters: starting at a multiple of 0.1 h would put every object on the border of a right ascension key, where float rounding decides the key. There are at most eight rounds, so the right ascension ends no later than 0.75 h past the hour and no object leaves its cell.

Slots 5 and 29 show what this gives for the orders. Slot 5 lies at 5.05 h in the lowest band and slot 29 at 5.05 h in the next one. Both have right ascension key 50, so slot 29 must follow slot 5 directly. If a faster sort reversed them, the loop that checks only that keys do not decrease would accept it, because 50 is not greater than 50. The new comparison fails on that swap.

The order test sorts twice. In the first pass every 97th slot from slot 50 has level 0, and in the second pass those slots have level 35 again. The second pass starts with both arrays full of the previous result, and it needs every slot among the placed ones. It should therefore catch a bucket table that is not cleared, or a tail left over from the rebuild before.

The same layout gives the appulse search an answer that I can write down without a second search. Neighbouring rounds are 0.1 h apart, which is 1.5 degrees in the flat separation, and two rounds are 3 degrees apart. With a limit of 2 degrees, slot s pairs with s + 432 only. Slot 5 at 5.05 h therefore pairs with slot 437 at 5.15 h and not with slot 869 at 5.25 h. The whole store yields 3064 - 432 = 2632 pairs, which fits in the list of 3064 entries, so no find is dropped.

I allow 1e-3 degrees on the separation. A float right ascension near 24 h is resolved to about 2e-6 h, and the factor 15 turns that into a few 1e-5 degrees, so 1e-3 is comfortable and still far from the 0.5 degree margin to the limit. Searching in both directions from a slot in the middle of its cell must find two neighbours. The contract names no order for the finds of one search, so I compare the smaller and the larger slot instead of fixing the sequence.

For the ephemeris I go through all the entries filled at that point. I first require that there are 80, so that the loop cannot silently run over nothing. Entry 39 then has to carry 2459978.5 and entry 40 has to begin again at 2459900.5. Each row is compared with `compute_planet_position` at its own date for magnitude, right ascension, declination and distance. Today a wrong magnitude in entry 39 passes this check, and with the loop it fails with the entry number in the trace. Entry 0 remains covered, so nothing that was checked before is lost.

The cost stays small. If each appulse search scans the later slots, the full run is fewer than five million comparisons, and the ephemeris loop adds 80 position computations. No program code changes, and the expectations follow from the declared behaviour of the functions. What still has to be checked by running the suite is that the present loops meet them at full size.

@@ -3,6 +3,8 @@
 #include "planets/major_planet_records.h"
 #include "planets_test_util.h"
 
+#include <algorithm>
+
 namespace {
 
 double anti_solar_ra(double jd)
@@ -17,6 +19,20 @@
 {
     h = std::fmod(h, 24.0);
     return h < 0.0 ? h + 24.0 : h;
+}
+
+// The order a list should have by `key`, made the plain way: the slots
+// with a place by key, then by slot; after them the slots without one.
+template <typename KEY>
+std::vector<int> reference_order(KEY key)
+{
+    std::vector<int> placed, placeless;
+    for (int s = 0; s < planet_count; ++s)
+        (planet_levels[s] == LEVEL_NONE ? placeless : placed).push_back(s);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](int a, int b) { return key(a) < key(b); });
+    placed.insert(placed.end(), placeless.begin(), placeless.end());
+    return placed;
 }
 
 class PlanetListsTest : public ::testing::Test {
@@ -38,6 +54,16 @@
         planet_positions[slot].dec = (float)dec;
         planet_positions[slot].zone = sky_cell_of(ra, dec);
         planet_levels[slot] = 35;
+    }
+    // Every slot in use, dealt over the sky cells in turn: slots s and
+    // s + SKY_CELL_COUNT share a cell, 0.1 h (1.5 degrees) apart.
+    void fill_store()
+    {
+        planet_count = MAX_PLANET_SLOTS;
+        for (int s = 0; s < planet_count; ++s) {
+            const int cell = s % SKY_CELL_COUNT;
+            place(s, cell % 24 + 0.05 + 0.1 * (s / SKY_CELL_COUNT), -85.0 + 10.0 * (cell / 24));
+        }
     }
 };
 
@@ -108,6 +134,27 @@
     for (int i = 1; i < 48; ++i)
         EXPECT_LE(ra_key_of(planet_positions[ra_order[i - 1]].ra),
                   ra_key_of(planet_positions[ra_order[i]].ra));
+}
+
+// Entry by entry at the size where the speed of the sort counts; the
+// second rebuild starts from what the first one left.
+TEST_F(PlanetListsTest, BothOrdersOfAFullStore)
+{
+    const double jd = 2459900.5;
+    const double a = anti_solar_ra(jd);
+    fill_store();
+    for (int level : {(int)LEVEL_NONE, 35}) {
+        SCOPED_TRACE(level);
+        for (int s = 50; s < planet_count; s += 97)
+            planet_levels[s] = level;
+        ASSERT_EQ(sort_planets_by_opposition_and_ra(jd), 0);
+        const std::vector<int> by_opposition(opposition_order, opposition_order + planet_count);
+        const std::vector<int> by_ra(ra_order, ra_order + planet_count);
+        EXPECT_EQ(by_opposition, reference_order([a](int s) {
+            return opposition_key_of(planet_positions[s].ra, a);
+        }));
+        EXPECT_EQ(by_ra, reference_order([](int s) { return ra_key_of(planet_positions[s].ra); }));
+    }
 }
 
 // Objects whose orbit gives no place (a parabola, a hyperbola, an
@@ -223,10 +270,17 @@
     EXPECT_EQ(planet_positions[8].magnitude, before.magnitude);
     EXPECT_EQ(planet_levels[8], level_before);
 
-    // Entries: the one-object magnitude at each date.
-    compute_planet_position(8, 2459900.5);
-    EXPECT_FLOAT_EQ((float)ephemerides[0].magnitude, planet_positions[8].magnitude);
-    EXPECT_FLOAT_EQ((float)ephemerides[0].ra, planet_positions[8].ra);
+    // Entries: the one-object place and magnitude at each date.
+    ASSERT_EQ(ephemeris_filled, 80);
+    for (int e = 0; e < ephemeris_filled; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(ephemerides[e].jd, 2459900.5 + 2.0 * (e % 40));
+        ASSERT_EQ(compute_planet_position(8, ephemerides[e].jd), 0);
+        EXPECT_FLOAT_EQ((float)ephemerides[e].magnitude, planet_positions[8].magnitude);
+        EXPECT_FLOAT_EQ((float)ephemerides[e].ra, planet_positions[8].ra);
+        EXPECT_FLOAT_EQ((float)ephemerides[e].dec, planet_positions[8].dec);
+        EXPECT_FLOAT_EQ((float)ephemerides[e].delta, planet_positions[8].delta);
+    }
     EXPECT_EQ(generate_ephemeris(-1), ephemeris_pos);
 }
 
@@ -278,6 +332,27 @@
     }
 }
 
+TEST_F(PlanetListsTest, AppulsePairsOfAFullStore)
+{
+    fill_store();
+    const int pairs = planet_count - SKY_CELL_COUNT;   // 2632: the list holds them all
+    for (int s = 0; s < planet_count; ++s)
+        ASSERT_EQ(find_planet_appulses(s, 2.0, 1), s < pairs ? 1 : 0) << s;
+    ASSERT_EQ(appulse_count, pairs);
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(appulses[i].planet, i);
+        EXPECT_EQ(appulses[i].other, i + SKY_CELL_COUNT);
+        EXPECT_NEAR(appulses[i].separation, 1.5, 1e-3);
+    }
+    // Both ways from the middle of a cell: the neighbour on each side.
+    clear_appulses();
+    const int middle = 3 * SKY_CELL_COUNT + 5;
+    ASSERT_EQ(find_planet_appulses(middle, 2.0, 0), 2);
+    EXPECT_EQ(std::min(appulses[0].other, appulses[1].other), middle - SKY_CELL_COUNT);
+    EXPECT_EQ(std::max(appulses[0].other, appulses[1].other), middle + SKY_CELL_COUNT);
+}
+
 TEST_F(PlanetListsTest, AppulseDirectionsNaNAndAFullList)
 {
     planet_count = 4;
